The tests that guard against a Model building its parts twice count only one part name each: Head in the scene and prefab test, Blade in the clone and run-time tests. A doubled Pivot, which has no mesh, or a second MeshRenderer on a part can slip through. The run-time, clone, scene, prefab and overridden-prefab cases should each check that Body, Head, Pivot and Blade exist exactly once, sit at their proper paths and carry the right number of renderers. Failures should say which object and part went wrong. No existing check may become weaker.

The rule these tests protect is that a Model builds each part once, whichever way its object comes into being. The checks sample that rule instead of covering it. The scene and prefab test calls CountNamed for "Head", and the clone test and the run-time test call it for "Blade". The test with prefab overrides does not count parts at all, although it is the one where a part is switched off by the scene file.

The weak spot is Pivot, the part without a mesh. Suppose the second BuildParts call in ModelAddedAtRunTimeBuildsItsParts adds another empty Pivot under Body but leaves Blade alone. Today CountNamed for "Blade" still gives 1, FindPart("Head") still succeeds, and the test passes. In the scene test the expected size of 3 from PartRenderers does not help either, because a second Pivot brings no renderer with it. With all four names counted, Pivot gives 2 where 1 is expected, and the test fails with that name in the message.

A second case is a part object that is kept while its MeshRenderer is added again. In the run-time test, a Head with two renderers is still one object named Head, so no count by name can reveal it, and nothing there looks at renderers today. I therefore want to count the MeshRenderer components on each part object: one for Body, Head and Blade, and none for Pivot. For the faulty Head that comparison is 2 against 1, and it fails.

I prefer one shared check over more single counts in each test. The expected set is the same wherever the model is used, and a copied list of names would soon differ between tests. The check keeps a small table of name, path and renderer count, and it uses CountNamed for the counting, so the Head and Blade checks that exist now remain part of it. I also look each part up by its path, because a part built once but under the wrong parent would satisfy a count by name alone.

Deriving the table from a parsed ModelAsset would be shorter, but then a part lost during parsing would also vanish from the expectation. Literal values keep the expectation independent of the code under test. Another choice is to compare the number of all objects below the root, but that would say only that something is wrong, not which part. The price of counting by name is that an extra object with an unrelated name goes unnoticed, which is acceptable because the concern here is doubled parts.

The failure output needs some care. The same check runs for several objects, and in the clone test both the copy and the original go through it, so a bare line number inside the helper would not tell them apart. A SCOPED_TRACE with a label supplied by the caller solves that. If a path finds nothing, the check has to report it and go on to the next part, since reading components through a null Transform would crash the test program and hide the remaining results.

In the run-time test I run the check after each of the two BuildParts calls. A part missing after the first call then shows up separately from a part doubled by the second. In the clone test I check the original as well as the copy, because parts attached to the wrong tree would leave the copy looking correct. In the override test both Red and Plain are checked. Red is the interesting one, since its Blade is inactive, and a build step that ignored inactive children would create another Blade.

These expectations follow from the documented contract: Model promises that existing parts are kept and never doubled, and that each part becomes a child nested as in the model. Transform::Children lists children without regard to their active state, so the inactive Blade should still be counted. The override on Red's Head changes the material of the MeshRenderer that GetComponent returns, so it probably reuses the existing component, and one renderer is the right number there too. Only the tests change, and the comment about Blade being counted twice has to cover any part.

@@ -138,6 +138,36 @@
     return n;
 }
 
+// One part of kPuppet as it has to appear below the object that holds the Model.
+struct BuiltPart {
+    const char* name;
+    const char* path;
+    size_t renderers;  // 0 for a pivot without a mesh
+};
+
+// Checks all four parts, because the count of one name says nothing about the others. A second
+// Pivot would not even show in PartRenderers, as it has no renderer. The label tells apart the
+// objects that one test checks.
+void ExpectEachPartOnce(Transform* root, const char* label) {
+    SCOPED_TRACE(label);
+    const BuiltPart parts[] = {
+        {"Body", "Body", 1},
+        {"Head", "Body/Head", 1},
+        {"Pivot", "Body/Pivot", 0},
+        {"Blade", "Body/Pivot/Blade", 1},
+    };
+    for (const BuiltPart& p : parts) {
+        EXPECT_EQ(CountNamed(root, p.name), 1) << p.name;
+        Transform* t = root->Find(p.path);
+        if (!t) {
+            ADD_FAILURE() << "no part at " << p.path;
+            continue;
+        }
+        // A part that is kept must not get a second renderer either.
+        EXPECT_EQ(t->GetGameObject()->GetComponents<MeshRenderer>().size(), p.renderers) << p.name;
+    }
+}
+
 TEST_F(ModelObjects, SceneAndPrefabObjectsGetNamedPartChildren) {
     test::HeadlessWorld w;
     w.LoadScene("PuppetScene");
@@ -148,7 +178,7 @@
         ASSERT_TRUE(blade) << root;
         EXPECT_EQ(blade->GetGameObject()->GetComponent<MeshRenderer>()->mesh, "Puppet/Blade");
         EXPECT_EQ(g->GetTransform()->Find("Body/Pivot")->GetGameObject()->GetComponent<MeshRenderer>(), nullptr);
-        EXPECT_EQ(CountNamed(g->GetTransform(), "Head"), 1) << root;
+        ExpectEachPartOnce(g->GetTransform(), root);
         // Four parts but three renderers, because Pivot has no mesh and gets no MeshRenderer.
         EXPECT_EQ(g->GetComponent<Model>()->PartRenderers().size(), 3u);
     }
@@ -177,6 +207,8 @@
     // up here as well.
     EXPECT_NE(head("Plain")->sharedMaterial->color, Color(1, 0, 0));
     EXPECT_FALSE(GameObject::Find("Red")->GetTransform()->Find("Body/Pivot/Blade")->GetGameObject()->ActiveSelf());
+    // Red's inactive Blade still counts as built, so it must not get a second one.
+    for (const char* root : {"Red", "Plain"}) ExpectEachPartOnce(GameObject::Find(root)->GetTransform(), root);
 }
 
 TEST_F(ModelObjects, InstantiateCopiesPartsOnceAndAnimatedPartsMoveTheirChildren) {
@@ -187,7 +219,8 @@
     // Lets a frame pass before counting, so parts that the clone builds again on top of the copied
     // ones would be noticed.
     w.Step();
-    EXPECT_EQ(CountNamed(copy->GetTransform(), "Blade"), 1);
+    ExpectEachPartOnce(copy->GetTransform(), "copy");
+    ExpectEachPartOnce(original->GetTransform(), "original");
     EXPECT_EQ(copy->GetComponent<Model>()->PartRenderers().size(), 3u);
     Transform* pivot = copy->GetTransform()->Find("Body/Pivot");
     Vector3 before = copy->GetTransform()->Find("Body/Pivot/Blade")->Position();
@@ -207,9 +240,11 @@
     EXPECT_EQ(g->GetTransform()->ChildCount(), 0);  // no model named yet when it woke
     m->model = "Puppet";
     m->BuildParts();
-    // The second call must find the parts already there; otherwise Blade would be counted twice.
+    ExpectEachPartOnce(g->GetTransform(), "first call");
+    // The second call must find the parts already there; otherwise a part or its renderer would be
+    // counted twice.
     m->BuildParts();
-    EXPECT_EQ(CountNamed(g->GetTransform(), "Blade"), 1);
+    ExpectEachPartOnce(g->GetTransform(), "second call");
     // Looks the part up by its bare name, not by the path Body/Head.
     EXPECT_TRUE(m->FindPart("Head"));
 }
